The scan page benchmark judges its JPEG and raw targets by one ratio of summed times. On a shared machine a single disturbed page can push that ratio to the wrong side of the target, in either direction, so the advice is to repeat the run and take the median by hand. One run should give a dependable answer: the median, lowest and highest of the pages' own ratios for both page benchmarks. All three benchmarks should also report whether their target is met. The existing counters must keep their names and meanings.

Both page benchmarks already do the hard part properly. In every iteration they scan a page and then do the same work without the scan path, so the two times of a pair are taken close together. The results are then thrown into running sums such as `scan_s`, `decode_s` and `copy_s`, and only the quotient of the sums survives as `ratio`. The pairing is lost at that moment.

That matters because the head of the file says the machine is usually shared and tells the reader to repeat the run and take the median ratio. A quotient of sums has no resistance to an outlier: one page that waited for the scheduler contributes all of its waiting time. The reader has no counter that shows this happened, so a bad figure looks just like a real regression.

Take ten JPEG pages with a decode time of 0.20 s each. Nine scans take 0.21 s and one disturbed scan takes 0.41 s. The sums are 2.30 s and 2.00 s, so `ratio` is 1.15, above the stated target of at most 1.10, although nine of the ten pages have a ratio of 1.05. With per-page ratios the same run also gives a median of 1.05, a lowest of 1.05 and a highest of 2.05, and the target counts as met.

The opposite error is worse, because it hides a problem. Suppose ten scans take 0.23 s each and the decodes take 0.20 s, except for one disturbed decode of 0.60 s. The sums are 2.30 s and 2.40 s, and `ratio` is about 0.96, which looks comfortable. Nine pages have a ratio of 1.15, so the median is 1.15 and the target is correctly reported as missed.

The remedy is therefore to keep each page's measurements instead of adding them up at once. A small record, `PagePair`, holds the `Rig::PageScan` together with the reference's wall time and processor time, plus the libjpeg-turbo time that only the JPEG benchmark has. `PagePairs` collects these records and answers two questions after the loop: the totals, and the spread of any per-page figure.

I considered leaving this to the benchmark library, which can repeat a benchmark and report a median over the repetitions. That median would be taken over quotients of sums, each still open to an outlier, and it needs a longer run and the right command line. The loop already produces enough pairs for a median within one run, so using them costs nothing in measuring time. Repetitions remain available on top.

I also considered redefining `ratio` as the median. Anyone who compares with earlier figures would then see a shift with no change in the library, so `ratio` stays the quotient of the summed times. The new figures get their own names, `median_ratio`, `lowest_ratio` and `highest_ratio`. The totals are added up in page order, as the running sums are, so the existing counters keep the same calculation.

The raw benchmark needs care with direction and with units. Its `ratio` is scan throughput over copy throughput, so higher is better and the target is a lower bound of 0.5. Each rate is based on its own octet count: the scan uses what was delivered and the copy uses `octets.size()`. The per-page ratio uses the same two counts rather than a bare quotient of times, so that it means the same as `ratio` even if the two counts differ slightly.

For example, let four raw pages have equal octet counts and copies of 0.06 s, with three scans of 0.10 s and one of 0.40 s. The summed `ratio` is 0.24 / 0.70, about 0.34, which misses the target. The per-page ratios are 0.6 three times and 0.15 once. The median of four values is the mean of the middle two, which is 0.6, so the target is met and the lowest ratio of 0.15 still shows the disturbed page.

The verdict is a counter too, `on_target`, with the value 1 or 0. Printing a sentence instead would get in the way of machine-readable output on standard output, and it would need state shared between benchmarks. For the two page benchmarks the median decides, compared with `<=` for JPEG and `>=` for raw, matching "at most" and "at least". For `BM_ScanhostPeakMemory` the comparison is strict, because its target is "under 64 MiB", and it is made in KiB so that the division for `peak_MiB` plays no part.

The targets become named constants, since they now take part in the calculation and not only in prose. The process exit status does not change: on a shared machine a missed target is a figure to look at, and failing the whole run over it is a separate decision.

Edge cases are few. A run of one page gives the same value for the lowest, the median and the highest, which is honest. `SpreadOf` needs at least one page, and it gets one: each iteration either adds a pair or returns from the benchmark after an error, and the counters are computed only after the loop. Storing a pair may allocate, but this happens after the page has been scanned and its reference timed, so it falls into none of the measured intervals, and the page faults are taken from the scan's own record.

The comments at the head have to follow. The advice to repeat the run and take the median by hand is no longer the right first step; the reader should look at `median_ratio` and repeat only when the lowest and highest ratios leave the answer open. The description of the targets must also say which figure decides `on_target`, because it is not `ratio`.

What should be checked is the arithmetic of the spread: an odd count picks the middle value, an even count takes the mean of the middle two, and a single page yields three equal figures. A run of each page benchmark should also show `ratio` between `lowest_ratio` and `highest_ratio`. This holds for any set of pages, since the quotient of the sums is a weighted mean of the per-page ratios, as long as each page delivers the same number of octets. A violation would point to a mistake in the pairing.

@@ -13,9 +13,15 @@
 //                    scan, `scan_cpu_ms` and `copy_cpu_ms` those times a page.
 // Both scans report `faults_per_page`, the page faults of the thread that
 // reads the page, from StartScan's return to the page's end.
+// Both also compare page by page, each scan with the reference done right
+// after it: `median_ratio` is the median of the pages' own ratios,
+// `lowest_ratio` and `highest_ratio` are the ends of their range. `ratio` is
+// made of the times summed over all pages, so one disturbed page can move it.
+// `on_target` is 1 when `median_ratio` meets the target above, 0 when not.
 //   BM_ScanhostPeakMemory  scanhost scanning each page into /dev/null in a
 //                    process of its own: `peak_MiB` is its peak resident
-//                    memory (target: under 64 MiB, the page kept in bands).
+//                    memory (target: under 64 MiB, the page kept in bands),
+//                    `on_target` 1 when it meets that target, 0 when not.
 // A scan is timed from StartScan's return to the page's last line: StartScan
 // itself waits the one second the broker pauses after the one-way StartPage,
 // whatever the page. `page_ratio` counts from setting the scan up, pause
@@ -23,7 +29,9 @@
 // pushes it from a thread of this process; the scan reads it 64 lines at a
 // time, as scanhost does.
 //
-// The machine is usually shared: repeat the run and take the median ratio.
+// The machine is usually shared: judge by `median_ratio`, which a few
+// disturbed pages hardly move, and repeat the run when `lowest_ratio` and
+// `highest_ratio` lie far apart on both sides of the target.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -67,6 +75,10 @@
 constexpr uint32_t kA4Width = 2480, kA4Length = 3507;
 constexpr uint16_t kDpi = 600;
 constexpr uint32_t kReadLines = 64;
+// The targets stated at the head of this file, which `on_target` reports.
+constexpr double kJpegRatioAtMost = 1.10;
+constexpr double kRawRatioAtLeast = 0.5;
+constexpr long kPeakKibUnder = 64 * 1024;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -434,6 +446,71 @@
   const PreparedPages::Page* page_ = nullptr;
 };
 
+// One timed page: its scan and, done right after it, the reference, the same
+// work without the scan path.
+struct PagePair {
+  Rig::PageScan scan;
+  double reference_s = 0;
+  double reference_cpu_s = 0;
+  double turbo_s = 0;  // libjpeg-turbo's time; 0 for a raw page
+};
+
+// The timed pages of one benchmark. They are kept one by one, not only added
+// up, so that a page disturbed by other work on the machine can be told from
+// a scan path that is slow on every page.
+class PagePairs {
+ public:
+  // How a figure lies over the pages.
+  struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+  };
+
+  void Add(const PagePair& page) { pages_.push_back(page); }
+
+  // Each figure added up over the pages.
+  PagePair Total() const {
+    PagePair total;
+    for (const PagePair& page : pages_) {
+      total.scan.octets += page.scan.octets;
+      total.scan.whole_s += page.scan.whole_s;
+      total.scan.reads_s += page.scan.reads_s;
+      total.scan.reads_cpu_s += page.scan.reads_cpu_s;
+      total.scan.faults += page.scan.faults;
+      total.reference_s += page.reference_s;
+      total.reference_cpu_s += page.reference_cpu_s;
+      total.turbo_s += page.turbo_s;
+    }
+    return total;
+  }
+
+  // The spread of `figure`, a function of one page; there must be a page.
+  // The median of an even number of pages is the mean of the middle two.
+  template <class Figure>
+  Spread SpreadOf(Figure figure) const {
+    std::vector<double> values;
+    values.reserve(pages_.size());
+    for (const PagePair& page : pages_) values.push_back(figure(page));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+  }
+
+ private:
+  std::vector<PagePair> pages_;
+};
+
+// The counters that say how the pages' own ratios lie and whether they meet
+// the benchmark's target.
+void ReportRatios(benchmark::State& state, const PagePairs::Spread& ratios, bool on_target) {
+  state.counters["median_ratio"] = ratios.median;
+  state.counters["lowest_ratio"] = ratios.lowest;
+  state.counters["highest_ratio"] = ratios.highest;
+  state.counters["on_target"] = on_target ? 1.0 : 0.0;
+}
+
 // The transforms the page's Image opens for a colour JPEG page.
 std::vector<IpXformRecord> JpegChain(const sim::JobBasics& ticket) {
   std::vector<IpXformRecord> records{jpegtest::JpegRecord()};
@@ -455,8 +532,7 @@
   const std::vector<IpXformRecord> chain = JpegChain(started.ticket);
   const IpTraits traits{static_cast<int32_t>(g.width), 24, 3, kDpi << 16, kDpi << 16, static_cast<int32_t>(g.height), -1, -1};
   std::vector<uint8_t> ours(g.bytes(), 1), turbo(g.bytes(), 1);
-  double whole_s = 0, scan_s = 0, decode_s = 0, turbo_s = 0, scan_cpu_s = 0, decode_cpu_s = 0;
-  long faults = 0;
+  PagePairs pages;
   for (auto _ : state) {
     const Rig::PageScan scan = session.Scan();
     if (scan.octets == 0) return;
@@ -464,30 +540,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     const size_t decoded = jpegtest::RunPipelineInto(chain, &traits, jpeg, 64 * 1024, ours.data(), ours.size());
     const auto t1 = std::chrono::steady_clock::now();
-    decode_cpu_s += ThreadSeconds() - cpu0;
-    scan_cpu_s += scan.reads_cpu_s;
-    faults += scan.faults;
+    const double decode_cpu_s = ThreadSeconds() - cpu0;
     const bool turbo_ok = jpegtest::DecodeWithLibjpegInto(jpeg, true, turbo.data(), turbo.size());
     const auto t2 = std::chrono::steady_clock::now();
     if (decoded != scan.octets || !turbo_ok) {
       state.SkipWithError("the decode alone does not give the scanned page's size");
       return;
     }
-    whole_s += scan.whole_s;
-    scan_s += scan.reads_s;
-    decode_s += Seconds(t1 - t0);
-    turbo_s += Seconds(t2 - t1);
+    pages.Add({scan, Seconds(t1 - t0), decode_cpu_s, Seconds(t2 - t1)});
     state.SetIterationTime(scan.reads_s);
   }
   const double megapixels = double(g.width) * g.height / 1e6 * double(state.iterations());
-  state.counters["scan_MPps"] = megapixels / scan_s;
-  state.counters["decode_MPps"] = megapixels / decode_s;
-  state.counters["ratio"] = scan_s / decode_s;
-  state.counters["page_ratio"] = whole_s / decode_s;
-  state.counters["cpu_ratio"] = scan_cpu_s / decode_cpu_s;
-  state.counters["turbo_ratio"] = scan_s / turbo_s;
+  const PagePair total = pages.Total();
+  state.counters["scan_MPps"] = megapixels / total.scan.reads_s;
+  state.counters["decode_MPps"] = megapixels / total.reference_s;
+  state.counters["ratio"] = total.scan.reads_s / total.reference_s;
+  state.counters["page_ratio"] = total.scan.whole_s / total.reference_s;
+  state.counters["cpu_ratio"] = total.scan.reads_cpu_s / total.reference_cpu_s;
+  state.counters["turbo_ratio"] = total.scan.reads_s / total.turbo_s;
   state.counters["jpeg_MiB"] = double(jpeg.size()) / (1 << 20);
-  state.counters["faults_per_page"] = double(faults) / double(state.iterations());
+  state.counters["faults_per_page"] = double(total.scan.faults) / double(state.iterations());
+  // Times: the lower the ratio, the better.
+  const PagePairs::Spread ratios =
+      pages.SpreadOf([](const PagePair& page) { return page.scan.reads_s / page.reference_s; });
+  ReportRatios(state, ratios, ratios.median <= kJpegRatioAtMost);
   state.SetLabel(chain.size() > 1 ? "scan vs decode + colour mode 2" : "scan vs decode");
 }
 
@@ -560,9 +636,7 @@
   const std::vector<uint8_t>& octets = session.page().push.octets;
   const sim::PageGeometry g = sim::GeometryOf(session.page().started.ticket);
   std::vector<uint8_t> buffer(size_t{g.bytes_per_line} * kReadLines);
-  double whole_s = 0, scan_s = 0, copy_s = 0, scan_cpu_s = 0, copy_cpu_s = 0;
-  uint64_t scanned_octets = 0;
-  long faults = 0;
+  PagePairs pages;
   for (auto _ : state) {
     const Rig::PageScan scan = session.Scan();
     if (scan.octets == 0) return;
@@ -574,26 +648,28 @@
       state.SkipWithError("the loopback copy broke");
       return;
     }
-    whole_s += scan.whole_s;
-    scan_s += scan.reads_s;
-    copy_s += Seconds(t1 - t0);
-    scan_cpu_s += scan.reads_cpu_s;
-    copy_cpu_s += copy_cpu;
-    faults += scan.faults;
-    scanned_octets += scan.octets;
+    pages.Add({scan, Seconds(t1 - t0), copy_cpu, 0});
     state.SetIterationTime(scan.reads_s);
   }
-  const double scan_rate = double(scanned_octets) / scan_s;
-  const double copy_rate = double(octets.size()) * double(state.iterations()) / copy_s;
+  const PagePair total = pages.Total();
+  const double scan_rate = double(total.scan.octets) / total.scan.reads_s;
+  const double copy_rate = double(octets.size()) * double(state.iterations()) / total.reference_s;
   state.counters["scan_MiBps"] = scan_rate / (1 << 20);
   state.counters["copy_MiBps"] = copy_rate / (1 << 20);
   state.counters["ratio"] = scan_rate / copy_rate;
-  state.counters["page_ratio"] = double(scanned_octets) / whole_s / copy_rate;
+  state.counters["page_ratio"] = double(total.scan.octets) / total.scan.whole_s / copy_rate;
   // Per octet: the scan's page and the copy's octets are the same size.
-  state.counters["cpu_ratio"] = copy_cpu_s / scan_cpu_s;
-  state.counters["scan_cpu_ms"] = scan_cpu_s * 1e3 / double(state.iterations());
-  state.counters["copy_cpu_ms"] = copy_cpu_s * 1e3 / double(state.iterations());
-  state.counters["faults_per_page"] = double(faults) / double(state.iterations());
+  state.counters["cpu_ratio"] = total.reference_cpu_s / total.scan.reads_cpu_s;
+  state.counters["scan_cpu_ms"] = total.scan.reads_cpu_s * 1e3 / double(state.iterations());
+  state.counters["copy_cpu_ms"] = total.reference_cpu_s * 1e3 / double(state.iterations());
+  state.counters["faults_per_page"] = double(total.scan.faults) / double(state.iterations());
+  // Throughputs: the higher the ratio, the better.
+  const PagePairs::Spread ratios = pages.SpreadOf([&](const PagePair& page) {
+    const double page_scan_rate = double(page.scan.octets) / page.scan.reads_s;
+    const double page_copy_rate = double(octets.size()) / page.reference_s;
+    return page_scan_rate / page_copy_rate;
+  });
+  ReportRatios(state, ratios, ratios.median >= kRawRatioAtLeast);
   state.SetLabel("scan vs loopback copy");
 }
 
@@ -611,6 +687,7 @@
     peak_kib = std::max(peak_kib, run->peak_kib);
   }
   state.counters["peak_MiB"] = double(peak_kib) / 1024;
+  state.counters["on_target"] = peak_kib < kPeakKibUnder ? 1.0 : 0.0;
   state.SetLabel(jpeg ? "scanhost, JPEG page" : "scanhost, raw page");
 }
 
